Let `sconcat` and `mconcat` on Maybe values use the element type's own `sconcat`. Today the Maybe Semigroup and Monoid records get both operations from the generic defaults, which only know Maybe's `<>`. An element type with a faster way to join many values at once never gets to use it, and a long list builds an intermediate Just for each pair it combines. Skip the Nothings and combine the remaining contents in order, still only when they are demanded. Results for lawful element types, `<>`, `stimes` and `mappend` should stay as they are.

`inst_Semigroup_Maybe` builds one function, `op`, and passes it to `semigroupRecord`, which fills in `sconcat` and `stimes` by their standard definitions. `inst_Monoid_Maybe` does the same through `monoidRecord`, which defines `mconcat` as a right fold of `mappend` starting from `mempty`. Both helpers see only the finished Maybe operation. The element record `dS` is captured inside `op`, so neither helper can reach the `sconcat` that `dS` itself carries.

This matters in two ways. First, an element type may define `sconcat` to join many pieces in one go, and wrapping its values in Maybe silently loses that. Second, the pairwise fold does extra work: when both sides are Just, `op` allocates a new Just and a new suspension, and it forces its right argument while its own call is still active. With a right fold that right argument is the rest of the list, so the nesting grows with the number of Justs.

Take `mconcat` on the list Nothing, Just a, Nothing, Just b, Just c. Under the present definitions the fold first reaches Just c unchanged, then builds a Just around a suspended b `<>` c, then another Just around a suspended a `<>` of that. Two Just cells and two suspensions exist before anything is demanded, and the element's `sconcat` is not involved. With the new code, one loop gathers the three Just cells, and the result is a single Just whose suspended content is the element's `sconcat` applied to a :| [b, c]. If the element uses the default right fold, that evaluates to a `<>` (b `<>` c), the same value as before.

The second example is the list Nothing, Just a. Today `op` sees Just a on the left and Nothing on the right, and returns the left cell as it is. I want to keep that, so when exactly one Just is found, its own cell is returned, without a new suspension and without consulting `dS`. This is why I collect the whole Just cells and not only their fields. When no Just is found the answer is Nothing, which also covers `mconcat` of an empty list.

Evaluation order has to stay the same. The fold forces the first Maybe, then the next list cell, then the next Maybe, and so on to the end, because a Just on the left always demands the right side. A loop that goes from left to right forces the same things in the same order, so an element that raises does so at the same point. The contents stay untouched: they are only moved into the non-empty list, and the call to `sconcat` sits inside `rts::delay`, just as `op_lt_gt` does in `op`. The element record is therefore also not forced until the contents are.

`stimes` needs care. I considered passing it on to the element too, but the default raises for a multiplier of zero or less, and an element's own `stimes` might accept zero. That would change which calls fail and when, so I leave it alone. I build the ordinary record with `semigroupRecord(op)` and take its `stimes` field. The selector returns a copy when it is given a temporary record, so nothing dangles, and no record has to refer to itself, which would create a cycle of counted references.

The records themselves are then built with `C_Semigroup` and `C_Monoid`, with fields in declaration order. `with` fixes `dS` as the first argument of the two new operations, which is how `Record.h` describes compound instances. For the Monoid record, `mappend` is read from the Semigroup record just built, so it remains the same function as `<>`.

The non-empty list has to be built from the back, so a `std::vector` holds the cells between the two passes. For the list cells I use `rts::con` with the tag that follows `Nil_tag`, since tags are declaration indexes and the empty list comes first. `VUX::Types` probably offers a wrapper for that cell as well, but the tag is enough here. While walking the list I copy the tail out before replacing the current reference, because that reference may be what keeps the tail alive.

One difference can be noticed: an element type whose `sconcat` disagrees with its `<>` now gives its `sconcat` answer. That is the purpose of the change, and a lawful type cannot tell the difference except in cost.

A test should use an element record whose `sconcat` is distinguishable from its `<>`, and check that both `sconcat` and `mconcat` reach it when two or more Justs are present. It should also check the empty list, a list of Nothings only and a single Just, and that contents which raise do not raise until the Just's field is forced. A last case should confirm that `stimes` with zero still raises its present message.

@@ -4,9 +4,12 @@
  * tag: Nothing returns Nothing or the default, and Just hands on its field. Where the result
  * applies a function to the contents, the application is wrapped in rts::delay, so the Just cell
  * is built at once and the call runs only when its contents are forced. The Applicative record
- * holds the Functor record, and the Monad record holds the Applicative one.
+ * holds the Functor record, and the Monad record holds the Applicative one. sconcat and mconcat
+ * gather the Justs in one pass and combine their contents with the element's own sconcat.
  */
 #include "VUX/Internal/Maybe.h"
+
+#include <vector>
 
 #include "VUX/Internal/Base.h"
 #include "VUX/Types.h"
@@ -17,6 +20,7 @@
 namespace Record = VUX::Record;
 using VUX::Record::fn;
 using VUX::Record::ref;
+using VUX::Record::with;
 
 constinit const rts::StaticNullary Nothing_closure{Nothing_tag};
 
@@ -78,6 +82,52 @@
     if (v->tag == Nothing_tag) return Nothing();
     return rts::apply(k, rts::field(v, 0));
 }
+
+// The tag of a list's (:) cell, the constructor declared after Nil.
+constexpr uint8_t listCell_tag = VUX::Types::Nil_tag + 1;
+
+// Forces m and keeps its cell if it is a Just; the contents are not forced.
+void keepJust(std::vector<Value>& justs, const Value& m) {
+    const Value& v = forceMaybe(m);
+    if (v->tag == Just_tag) justs.push_back(v);
+}
+// The same for each Maybe of the list ms, from left to right.
+void keepJusts(std::vector<Value>& justs, Value ms) {
+    while (true) {
+        const Value& cell = VUX::Types::forceList(ms);
+        if (cell->tag == VUX::Types::Nil_tag) return;
+        keepJust(justs, rts::field(cell, 0));
+        // The tail is copied first: ms may hold the only reference to the cell it is read from.
+        Value tail = rts::field(cell, 1);
+        ms = std::move(tail);
+    }
+}
+// Nothing if there are no Justs, a single Just as it stands, and otherwise Just the element's
+// sconcat of the contents, suspended.
+Value joinJusts(const Value& dS, const std::vector<Value>& justs) {
+    if (justs.empty()) return Nothing();
+    if (justs.size() == 1) return justs.front();
+    Value rest = VUX::Types::Nil();
+    for (size_t i = justs.size() - 1; i > 0; --i) {
+        Value x = rts::field(justs[i], 0);
+        rest = rts::con(listCell_tag, std::move(x), std::move(rest));
+    }
+    return Just(rts::delay([dS, contents = op_colon_bar(rts::field(justs.front(), 0), std::move(rest))]() {
+        return rts::apply(sconcat(dS), contents);
+    }));
+}
+Value sconcat_fn(const Value& dS, const Value& ne) {
+    const Value& cell = forceNonEmpty(ne);
+    std::vector<Value> justs;
+    keepJust(justs, rts::field(cell, 0));
+    keepJusts(justs, rts::field(cell, 1));
+    return joinJusts(dS, justs);
+}
+Value mconcat_fn(const Value& dS, const Value& ms) {
+    std::vector<Value> justs;
+    keepJusts(justs, ms);
+    return joinJusts(dS, justs);
+}
 }  // namespace
 
 constinit const Record::Static<C_Functor_class> inst_Functor_Maybe_closure{fn<&fmap_fn>, fn<&replace_fn>};
@@ -99,10 +149,17 @@
             return op_lt_gt(dS, x, y);
         }));
     });
-    return semigroupRecord(std::move(op));
+    // stimes keeps its standard definition over op.
+    Value times = stimes(semigroupRecord(op));
+    return C_Semigroup(std::move(op), with<&sconcat_fn>(std::move(dS)), std::move(times));
 }
 
-// mempty is Nothing, paired with the Semigroup record built from the same dS.
-Value inst_Monoid_Maybe(Value dS) { return monoidRecord(inst_Semigroup_Maybe(std::move(dS)), Nothing()); }
+// mempty is Nothing, paired with the Semigroup record built from the same dS; mappend is that
+// record's <>.
+Value inst_Monoid_Maybe(Value dS) {
+    Value semigroup = inst_Semigroup_Maybe(dS);
+    Value append = op_lt_gt(semigroup);
+    return C_Monoid(std::move(semigroup), Nothing(), std::move(append), with<&mconcat_fn>(std::move(dS)));
+}
 
 }  // namespace vux::VUX::Internal::Maybe
